The decimator split test compares every split with the one-pass output, but checks that output itself at only a few samples: three at odd latencies and one at even ones. Check all 32 samples against the input at each latency, so that a wrong one-pass result cannot pass as the reference.

For each latency the test decimates 64 samples in one pass, stores the result in whole, and then requires the splits to equal whole. That makes whole the reference for everything that follows, yet its own content is barely checked. At an odd latency the test looks at whole[0], whole[1] and whole[2]; at an even latency it looks at whole[1] alone. Beyond that, only the size of 32 is asserted. A fault that picks a wrong sample later in the block, in the same way for every split, would go unnoticed.

The rule for the complete output already follows from the present checks. At an even latency the decimator keeps input samples 0, 2, 4 and so on. At an odd latency the one-sample delay starts from the first sample, so the output is sample 0 and then samples 1, 3, 5 and so on. I put this rule in a small static function of the fixture, next to input, and compare whole with its result once per latency. Adding more single-index checks would still leave gaps, and comparing the splits directly with the computed values would be redundant, because they are already compared with whole.

Take latency 2. The output should begin 10, 13, 14.75 and end with input(62), which is 73. Today only the 13 is verified, so a first value of 11.5 or a last value of 71.5 passes. With the full comparison, either one fails. At latency 1 the expected output begins 10, 11.5, 13.25 and ends with input(61), which is 71.5; today nothing after 13.25 is compared with the input.

The values of input rise strictly from one index to the next, so picking a neighbouring sample always changes the result. Exact equality is appropriate because the present checks already compare samples exactly. The old single-sample checks are all contained in the vector comparison, so no coverage is lost. I keep it as an EXPECT_EQ, as those checks are, so a mismatch at one latency does not by itself stop the rest of the test.

@@ -36,6 +36,15 @@
         decimator->addLink(sink.get(), 0, 0);
     }
     static double input(int i) { return 10.0 + i + 0.25 * ((i * 7) % 5); }
+    // What the first n input samples decimate to: every second sample from 0 at an even latency. At an
+    // odd one the one-sample delay starts from the first sample: sample 0, then every second from 1.
+    static std::vector<double> expectedOutput(int latency, int n) {
+        const int delay = latency % 2;
+        std::vector<double> samples;
+        for (int i = 0; i < n; i += 2)
+            samples.push_back(input(i > 0 ? i - delay : 0));
+        return samples;
+    }
     // The input fed in passes of the given sizes from a reset decimator; what reaches the sink.
     std::vector<double> decimate(const std::vector<int>& passes) {
         decimator->reset();
@@ -59,14 +68,8 @@
         const std::vector<double> whole = decimate({64});
         ASSERT_EQ(decimator->outputChannels[0].latency, (latency + 1) / 2);
         ASSERT_EQ(whole.size(), 32u);
-        if (latency % 2 == 1) {
-            // The one-sample delay starts from the first sample: 10, then every second sample from 1.
-            EXPECT_EQ(whole[0], input(0));
-            EXPECT_EQ(whole[1], input(1));
-            EXPECT_EQ(whole[2], input(3));
-        } else {
-            EXPECT_EQ(whole[1], input(2));
-        }
+        // The splits below are only compared with this output, so every sample of it is checked here.
+        EXPECT_EQ(whole, expectedOutput(latency, 64));
         int cuts = 0;
         for (int a = 1; a < 64; ++a) {
             ASSERT_EQ(decimate({a, 64 - a}), whole) << a << "+" << 64 - a;
